The clipboard field of the select bar tells how many kilobytes the clipboard sound has and which folder holds it, but not how long it plays. In a sound editor the length is often the more useful fact before a paste or a mix. Please add an option, the boolean setting `Sonrel\Settings\Main\ClipboardLength`, off by default. When it is on and the length can be read from the clipboard wave file, the field should prefer texts with the play length over those with the folder. With the setting off, or the length unreadable, the field should show what it shows today.

The clipboard field gets its texts from `ClipboardFieldTexts`, which builds them from a byte count and the temporary folder. For a clipboard with content it gives the size with the folder in a long form, the same in a shorter form, and the bare size. Nothing in that list says how long the sound plays, and nobody can work that out from the kilobytes without also knowing the sample format.

The cause is simply that `ClipboardFileSize` asks the file system for a size and never opens the file. The play length is in the wave file itself: the `fmt ` chunk holds the average bytes per second, and the `data` chunk gives the number of sample bytes. Dividing the second by the first gives the length, so a short look at the chunk headers is enough and the samples need not be read.

The room for the text is 82 pixels, which is tight. A text with size, length and folder together would hardly ever fit, so the length has to compete with the folder. I don't want to take the folder away from people who rely on it, hence a setting that is off by default. `RegGetBool` takes a path and a default and is already declared by the settings header that this code includes. I read it at each paint, so a changed value counts from the next repaint on.

I leave the results of `ClipboardFieldTexts` alone. It is a public function whose exact texts are tested, and its parameters are only a byte count and a folder, so it has no way to learn a length. The place to add the new texts is `clipboard()`, which has the list in hand just before the loop that measures each text against the room.

Two new texts go to the front of the list: the size followed by the length, and then the length alone. The second helps with a long sound, where the kilobyte figure has many digits and the pair may be too wide. If even the bare length doesn't fit, the loop goes on to the folder texts as before. I take the size part from `texts.back()`, so the kilobyte rounding stays in one place. That makes the position of the bare size text matter twice, and the comment in `ClipboardFieldTexts` should say so.

For an example with the setting on, take a clipboard file of 352844 bytes with 16-bit stereo sound at 44100 Hz, whose `data` chunk holds 352800 bytes at 176400 bytes per second. In `/tmp` the present list is "344 KB  (on /tmp)", "344 KB (/tmp)" and "344 KB". The new list starts with "344 KB, 2.0 s" and "2.0 s", followed by the same three. With the setting off, the list is the present one.

A second example is 8-bit mono sound at 11025 bytes per second with 1000000 data bytes in a file of 1000044 bytes. Today the bare size reads "976 KB". The length comes to 90702 milliseconds, so the first text becomes "976 KB, 1:30" and the second "1:30".

The format changes with the length. Below a minute, tenths of a second matter, because clipboard pieces are often short, so I write "2.0 s". From one minute on I use minutes and seconds, and from one hour on hours, minutes and seconds. I cut the fraction instead of rounding it, so 59999 milliseconds gives "59.9 s" and never an odd "60.0 s".

Reading the file needs some care. Chunks may stand between `fmt ` and `data`, so the reader walks through them and skips each by its size, plus the padding byte after an odd size. It doesn't assume a fixed 44-byte header. If the file doesn't open, lacks the RIFF and WAVE marks, has a `fmt ` chunk shorter than the 12 bytes I need, states a rate of zero, or has no `data` chunk after the format, the result is -1 and the texts stay as they are today.

The `data` chunk may also claim more bytes than the file holds, for instance when writing stopped early. In that case I count the bytes that are really left after the chunk header, using the file size that `clipboard()` already has. The multiplication by 1000 is done in `long long`, so a chunk size near 4 GB does not overflow.

I rely on the average bytes per second and not on channels, sample rate and width. For PCM both ways agree when the header is correct, and the average also gives a fair length for coded formats. The program probably writes correct headers into its own clipboard file, but it is worth checking that the average is filled in. A zero there is harmless, since the field then falls back to the present texts.

An empty clipboard has to keep showing only its word. The length is therefore looked up only above the 10-byte limit that also decides whether the clipboard can be dragged. The setting is tested before the file is opened, so with the option off a paint does no extra file access. With it on, a paint reads a few small headers, which is acceptable on the user-interface thread.

Both the size and the length must come from the same file, so I want the path built in one helper used by `ClipboardFileSize` and by the new reader. `ClipboardFileSize` keeps its result, including the -1 for a file that cannot be read, and the callers that compare it with 10 before a drag notice nothing. The new functions stay local to this source, as no other part of the program needs them. The only new include is `<fstream>`.

A test should write a small wave file as the clipboard, turn the setting on and check that the painted field differs from the one with the setting off. It should also check that the two are equal for a file without the RIFF mark and for an empty clipboard. A file with an extra odd-sized chunk before `data` is worth a case, because forgetting the padding byte would lose the `data` chunk. The existing checks on `ClipboardFieldTexts` and `ClipboardFileSize` should hold unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "bars.h"
 #include "frame.h"
@@ -28,11 +29,16 @@
     return FIELD_NONE;
 }
 
+// The path of the clipboard wave file. Its size and its play length are both read from here.
+static std::string ClipboardWavePath(void) {
+    return PlatformFolder(GetTempPath) + "SnrCLIP.WAV";
+}
+
 // Gives the size of the clipboard wave file in the temporary folder, or -1 when it cannot be read,
 // for example when the file does not exist.
 long long ClipboardFileSize(void) {
     std::error_code error;
-    auto bytes = std::filesystem::file_size(PlatformFolder(GetTempPath) + "SnrCLIP.WAV", error);
+    auto bytes = std::filesystem::file_size(ClipboardWavePath(), error);
     return error ? -1 : static_cast<long long>(bytes);
 }
 
@@ -50,7 +56,8 @@
     // Whole kilobytes, rounded down: 52000 bytes give "50 KB".
     const std::string size = std::to_string(static_cast<unsigned long long>(bytes / 1024)) + " KB";
     // The texts run from the longest to the shortest, so that clipboard() can draw the first one
-    // that fits.
+    // that fits. The bare size text has to stay last: clipboard() falls back to it when no text
+    // fits, and it builds the text with the play length from it.
     return {size + "  (on " + where + ")", size + " (" + where + ")", size};
 }
 
@@ -65,6 +72,12 @@
 namespace selectbar {
 
 namespace {
+
+// The user's choice to see the clipboard's play length in place of its folder; off by default. It
+// is read at each paint, so a changed setting counts from the next repaint on.
+bool show_length(void) {
+    return RegGetBool("Sonrel\\Settings\\Main\\ClipboardLength", FALSE) != FALSE;
+}
 
 void picture(HDC dc, const char* name, int x, int y) {
     // Falls back to the running module's handle while g_shell.instance is still unset.
@@ -107,6 +120,62 @@
     picture(dc, g_select.pressed == f ? "ROLLUP" : "ROLLDOWN", arrowX, 4);
 }
 
+// Reads exactly n bytes; false when the file ends before that.
+bool read_bytes(std::ifstream& file, BYTE* to, int n) {
+    return bool(file.read(reinterpret_cast<char*>(to), n));
+}
+
+// A 32-bit number as a wave file stores it, low byte first.
+DWORD wave_number(const BYTE* b) {
+    return DWORD(b[0]) | DWORD(b[1]) << 8 | DWORD(b[2]) << 16 | DWORD(b[3]) << 24;
+}
+
+// The play length in milliseconds of the clipboard wave file, whose size is bytes; -1 when the
+// file cannot be read as a wave file. Only the chunk headers and the format are read, not the
+// samples.
+long long clipboard_length(long long bytes) {
+    std::ifstream file(ClipboardWavePath(), std::ios::binary);
+    BYTE head[12];
+    if (!read_bytes(file, head, sizeof head)) return -1;
+    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return -1;
+    DWORD rate = 0;  // average bytes per second, from the format chunk
+    BYTE chunk[8];
+    while (read_bytes(file, chunk, sizeof chunk)) {
+        const DWORD size = wave_number(chunk + 4);
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            if (rate == 0) return -1;
+            // A file cut short holds fewer sample bytes than its data chunk claims.
+            const long long left = bytes - static_cast<long long>(file.tellg());
+            return (left < size ? left : static_cast<long long>(size)) * 1000 / rate;
+        }
+        // A chunk of odd size is followed by one padding byte.
+        long long skip = static_cast<long long>(size) + (size & 1);
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            // The average bytes per second are the last 4 of the first 12 format bytes.
+            BYTE format[12];
+            if (size < sizeof format || !read_bytes(file, format, sizeof format)) return -1;
+            rate = wave_number(format + 8);
+            skip -= 12;
+        }
+        file.seekg(skip, std::ios::cur);
+    }
+    return -1;
+}
+
+// A play length as "2.0 s" below a minute, "1:30" below an hour, else "1:02:05". Fractions are cut,
+// not rounded: 59999 ms give "59.9 s".
+std::string length_text(long long ms) {
+    const long long s = ms / 1000;
+    char buf[64];
+    if (s < 60)
+        std::snprintf(buf, sizeof buf, "%lld.%lld s", s, ms % 1000 / 100);
+    else if (s < 3600)
+        std::snprintf(buf, sizeof buf, "%lld:%02lld", s / 60, s % 60);
+    else
+        std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    return buf;
+}
+
 void clipboard(HDC dc, int R, int h) {
     long long bytes = ClipboardFileSize();
     // The same limit of 10 bytes as ClipboardFieldTexts decides the empty look, so the picture and
@@ -122,6 +191,13 @@
     const int room = R - 222 - (R - 304);
     std::vector<std::string> texts =
         ClipboardFieldTexts(bytes, PlatformFolder(GetTempPath).c_str());
+    // With the setting on, the texts with the play length go before those with the folder. An empty
+    // clipboard or a file without a readable length keeps its usual texts.
+    const long long ms = bytes > 10 && show_length() ? clipboard_length(bytes) : -1;
+    if (ms >= 0) {
+        const std::string length = length_text(ms);
+        texts.insert(texts.begin(), {texts.back() + ", " + length, length});
+    }
     for (const std::string& t : texts) {
         SIZE size{};
         GetTextExtentPoint32(dc, t.c_str(), int(t.size()), &size);
